The premise tests state the same things more than once. The box a test measures is unpacked from its instruction in several places, the sampling loop exists once for a block's test and once for an operand's, and the two kinds of test reach the same check with different hand-computed arguments. The random blend settings for joined shapes are also written out twice. Please have each of these stated once, so that a change to how an entry is checked cannot reach one kind of test and miss the other. The scenes, sampled points, tolerances and checks must stay as they are.

The core of this file is check_program, which walks over a compiled program and holds each Bound to its premise. It has two branches today. A block's test, which is_block_test recognises, goes through one loop that draws points and calls check_entry, and every other test goes through a second loop that does nearly the same. The claim being checked is a single one, so I want a single path to it.

The two branches differ in three ways. They differ in which bodies are run: a block's test stands for each of its children, an operand's test for its own body. They differ in the box around which points are drawn: its own box for a block's test, but the enclosing block's box for a test inside a conform frame. And they differ in how the distance and scale are obtained: the block branch passes box_distance at q and a literal 1.0f, while the operand branch goes through seen_at. Each difference is a question about the test at `at`, so each can be answered by a small function and does not need its own loop.

The first question is which ends to run to. At present children_tests returns the indices of the child tests, and its caller immediately looks up p.code[child].b. The index itself serves no other purpose there. I make the function return the ends directly, and let it return the single end test.b when the test is not a block's. It becomes body_ends, and the scan for children keeps its condition and still skips past a child's body once it has found one. A block without such children yields an empty list, so no points are drawn for it, just as the present loop over children draws none.

The second question is where to sample. The operand branch starts from its own box and, if enclosing_enter finds a frame, walks backwards to the nearest block test whose b lies past `at`, overwriting c and h. I move that into world_box, which returns as soon as it finds the enclosing block and otherwise returns the test's own box. The fallback matters: if a frame is found but no block test spans `at`, the present code keeps the test's own box, and the new function does too.

The third question is the frame of measurement. A block's own test measures its box in world space, and the present block branch encodes that by never calling seen_at. I put the rule into enclosing_enter instead: it returns null for a block test before it looks back. With no enter, seen_at gives the world point at scale 1, so the block branch no longer needs the literal 1.0f. I prefer this early return to relying on the backward search finding nothing, because the search would find an enter if a block test ever stood inside another block's frame, and the result would then change.

Once seen_at answers for both kinds of test, check_entry can work out the distance and scale from p, `at` and q. Its parameters bd and scale go away. This removes the real hazard in the current signature: a caller can pass a distance measured in one frame together with a scale from another, and both are plain floats. The early exit for a distance that is not above 0 stays ahead of the call to eval_distance, so a point inside the box is still not counted in checked.

The centre and half size of a box are also unpacked field by field from v0 and v1 in box_distance, in both branches of check_program, and once more in the backward walk. I give the pair a small struct, TestBox, with one function, box_of, that reads it. Its members are named c and h, so box_distance and point_about can bind them with structured bindings and keep their arithmetic as written. std::span is already used here, so the file is C++20 and structured bindings are available.

Leaving the arithmetic in point_about alone is deliberate. The line that forms q calls u(rng) three times as constructor arguments, and C++ does not fix the order of those calls. Rewriting that expression would gain nothing and might invite a compiler to order them differently. Only the parameter list changes there, plus one line that binds c and h.

Two inputs show that the values hold. Take a block test with centre (0, 0, 0), half size (5, 5, 5) and the world point (8, 0, 0). Today the block branch computes a box distance of 3 and passes scale 1, so the assumed value is premise_least times 3, which is 2.1 if premise_least gives 0.7 for a block, as CONFORM_FACTOR suggests. In the new code enclosing_enter returns null for that test, seen_at returns (8, 0, 0) at scale 1, box_distance is again 3, and the assumed value is the same. For an operand inside a frame, suppose seen_at gives a point 2 units from its box at scale 0.35. Both versions compute premise_least times 0.35 times 2, in the same order of multiplication.

The random stream needs equal care, because every scene and point follows from a seed. In check_program the order of draws is bodies first, then points, from one rng shared across the tests. The merged loop has the same nesting: for each end, `points` calls to point_about, each followed by one check. The box is computed once before the loops and consumes no random numbers. No point shifts from one test to another.

The Draw class has the other duplication. Both joined and inset_group set op, then blend, then blend_mode, with the same 0.2f lower limit and the same 0.4f chance of a chamfer. They differ in the chance of no blend, 0.2f against 0.4f, and in the largest blend, 10 against 6. A member function join takes those two numbers along with the op, and the shared part is stated once. I keep the numbers as arguments at the calls, because they describe the scenes being drawn and should be readable there.

The draw order inside join has to match the present order too. In inset_group the coin for Union or Subtract comes first, then the coin for no blend, then the blend size if there is one, then the coin for the chamfer. With the op chosen in the argument list, its coin is still tossed before the body of join runs, and it is the only argument that draws, so the unspecified order of argument evaluation cannot matter. In joined, the first child stays outside the condition and draws nothing for its blend, as now.

I considered a smaller step: keeping both loops and only sharing the box unpacking. That would remove the repeated field lists but leave the two call sites of check_entry with their separate arguments, which is the part most likely to drift. I also considered one callback-driven loop with a lambda per kind of test, but that keeps the split and adds indirection. Functions that answer for any test index are easier to read and need no knowledge of the caller.

No new case is needed, because the existing premise tests run through these functions and pin what matters: nothing falls below the assumed value, and the number of checked entries exceeds each minimum. For a refactor like this the useful extra check is to compare checked and worst for each seed before and after, since equal counts would confirm that the same scenes and points are still drawn. The tolerance of 1e-4f and the limit on reported failures are not involved.

@@ -31,13 +31,23 @@
   return is_op(in, Op::Bound) && in.a == static_cast<uint32_t>(BoundMode::ClampTop);
 }
 
+// The box a test measures: its centre and half its size.
+struct TestBox {
+  glm::vec3 c, h;
+};
+TestBox box_of(const Instr& test) {
+  return {{test.v0.x, test.v0.y, test.v0.z}, {test.v1.x, test.v1.y, test.v1.z}};
+}
+
 float box_distance(const Instr& test, const glm::vec3& p) {
-  const glm::vec3 c{test.v0.x, test.v0.y, test.v0.z}, h{test.v1.x, test.v1.y, test.v1.z};
+  const auto [c, h] = box_of(test);
   return glm::length(glm::max(glm::abs(p - c) - h, glm::vec3(0.0f)));
 }
 
-// The conform enter whose block holds the instruction at `at`, if any.
+// The conform enter in whose frame the test at `at` measures its box, if
+// any: a block's own test measures it in the world.
 const Instr* enclosing_enter(const Program& p, size_t at) {
+  if (is_block_test(p.code[at])) return nullptr;
   for (size_t j = at; j-- > 0;)
     if (is_op(p.code[j], Op::Conform)) return p.code[j].a == 1 ? &p.code[j] : nullptr;
   return nullptr;
@@ -56,25 +66,39 @@
   return {c.p, c.scale};
 }
 
-// The tests of a block's children: the tests inside its conform frames that
-// no other such test holds.
-std::vector<size_t> children_tests(const Program& p, size_t block) {
+// Where the bodies end whose entries the test at `at` answers for: its own
+// body, or, for a block's test, those of its children, which each take the
+// host on the stack (the tests inside its conform frames that no other such
+// test holds).
+std::vector<size_t> body_ends(const Program& p, size_t at) {
+  const Instr& test = p.code[at];
+  if (!is_block_test(test)) return {test.b};
   std::vector<size_t> out;
   bool inside = false;
-  for (size_t j = block + 1; j < p.code[block].b && j < p.code.size(); ++j) {
+  for (size_t j = at + 1; j < test.b && j < p.code.size(); ++j) {
     const Instr& in = p.code[j];
     if (is_op(in, Op::Conform)) inside = in.a == 1;
     if (inside && is_op(in, Op::Bound) && !is_block_test(in)) {
-      out.push_back(j);
+      out.push_back(in.b);
       j = in.b - 1;
     }
   }
   return out;
+}
+
+// The world box to draw points about for the test at `at`: its own, or, for
+// a test in a block, whose box lies in the block's frame, the block's.
+TestBox world_box(const Program& p, size_t at) {
+  if (enclosing_enter(p, at))
+    for (size_t j = at; j-- > 0;)
+      if (is_block_test(p.code[j]) && p.code[j].b > at) return box_of(p.code[j]);
+  return box_of(p.code[at]);
 }
 
 // Points about a world box: anywhere within half its size and 2 mm more,
 // and half of them within a few tenths of a millimetre of one of its faces.
-glm::vec3 point_about(std::mt19937& rng, const glm::vec3& c, const glm::vec3& h) {
+glm::vec3 point_about(std::mt19937& rng, const TestBox& box) {
+  const auto& [c, h] = box;
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   glm::vec3 q = c + glm::vec3(u(rng), u(rng), u(rng)) * (1.5f * h + glm::vec3(2.0f));
   if (u(rng) < 0.0f) {
@@ -90,12 +114,14 @@
 };
 
 // The entry of the body ending at `end` at world point q, against the
-// premise of the test at `at` whose box lies `bd` away at `scale`.
-void check_entry(const Program& unbounded, const Program& p, size_t at, size_t end, const glm::vec3& q, float bd,
-                 float scale, Tally& t, const std::string& what) {
+// premise of the test at `at` for the distance to its box there.
+void check_entry(const Program& unbounded, const Program& p, size_t at, size_t end, const glm::vec3& q, Tally& t,
+                 const std::string& what) {
+  const Seen s = seen_at(p, at, q);
+  const float bd = box_distance(p.code[at], s.p);
   if (!(bd > 0.0f)) return;
   const float entry = eval_distance(unbounded, std::span<const Instr>(unbounded.code.data(), end), q, 0.0f);
-  const float assumed = compiler::premise_least(p, at) * scale * bd;
+  const float assumed = compiler::premise_least(p, at) * s.scale * bd;
   ++t.checked;
   // The rounding of the box distance against the shape's own value: the
   // tests' thresholds carry a thousandth of a millimetre for it.
@@ -115,31 +141,9 @@
   for (size_t at = 0; at < p.code.size(); ++at) {
     const Instr& test = p.code[at];
     if (!is_op(test, Op::Bound) || test.b > p.code.size()) continue;
-    if (is_block_test(test)) {
-      // Its children each take the host on the stack: each child's entry.
-      const glm::vec3 c{test.v0.x, test.v0.y, test.v0.z}, h{test.v1.x, test.v1.y, test.v1.z};
-      for (const size_t child : children_tests(p, at))
-        for (int k = 0; k < points; ++k) {
-          const glm::vec3 q = point_about(rng, c, h);
-          check_entry(unbounded, p, at, p.code[child].b, q, box_distance(test, q), 1.0f, t, what);
-        }
-      continue;
-    }
-    // An operand's test, or a list's first node's: its entry. In a block
-    // its box lies in the block's frame: the points come about the block.
-    glm::vec3 c{test.v0.x, test.v0.y, test.v0.z}, h{test.v1.x, test.v1.y, test.v1.z};
-    if (enclosing_enter(p, at))
-      for (size_t j = at; j-- > 0;)
-        if (is_block_test(p.code[j]) && p.code[j].b > at) {
-          c = {p.code[j].v0.x, p.code[j].v0.y, p.code[j].v0.z};
-          h = {p.code[j].v1.x, p.code[j].v1.y, p.code[j].v1.z};
-          break;
-        }
-    for (int k = 0; k < points; ++k) {
-      const glm::vec3 q = point_about(rng, c, h);
-      const Seen s = seen_at(p, at, q);
-      check_entry(unbounded, p, at, test.b, q, box_distance(test, s.p), s.scale, t, what);
-    }
+    const TestBox box = world_box(p, at);
+    for (const size_t end : body_ends(p, at))
+      for (int k = 0; k < points; ++k) check_entry(unbounded, p, at, end, point_about(rng, box), t, what);
   }
 }
 
@@ -171,6 +175,14 @@
     return n;
   }
 
+  // Has `n` join what stands before it by `op`: blended by up to `most`,
+  // smooth or chamfered, or, with the chance `plain`, not at all.
+  void join(Node& n, CsgOp op, float plain, float most) {
+    n.op = op;
+    n.blend = coin(plain) ? 0.0f : uni(0.2f, most);
+    n.blend_mode = coin(0.4f) ? BlendMode::Chamfer : BlendMode::Smooth;
+  }
+
   // The children of a list joined by `op` (all of them but the first), each
   // blended smooth or chamfered, or not at all.
   std::vector<Node> joined(Document& d, CsgOp op, uint32_t count) {
@@ -179,11 +191,7 @@
     const glm::vec3 at = vec(3);
     for (uint32_t i = 0; i < count; ++i) {
       Node c = i > 0 && coin(0.4f) ? flush_box(d, size, at) : i == 0 && coin(0.4f) ? test::box(d, size, at) : shape_node(d);
-      if (i > 0) {
-        c.op = op;
-        c.blend = coin(0.2f) ? 0.0f : uni(0.2f, 10);
-        c.blend_mode = coin(0.4f) ? BlendMode::Chamfer : BlendMode::Smooth;
-      }
+      if (i > 0) join(c, op, 0.2f, 10);
       kids.push_back(std::move(c));
     }
     if (coin(0.3f)) kids.push_back(test::decal(d, "", {uni(2, 12), uni(2, 12)}, uni(0.5f, 4)));
@@ -217,9 +225,7 @@
     const glm::vec3 size{uni(1, 8), uni(1, 8), uni(0.5f, 4)};
     for (uint32_t i = pick(1, 3); i > 0; --i) {
       Node c = coin(0.5f) ? test::box(d, size, {uni(-2, 2), uni(-2, 2), uni(-1, 1.5f)}) : shape_node(d, 3);
-      c.op = coin(0.7f) ? CsgOp::Union : CsgOp::Subtract;
-      c.blend = coin(0.4f) ? 0.0f : uni(0.2f, 6);
-      c.blend_mode = coin(0.4f) ? BlendMode::Chamfer : BlendMode::Smooth;
+      join(c, coin(0.7f) ? CsgOp::Union : CsgOp::Subtract, 0.4f, 6);
       if (coin(0.2f)) c.modifiers.round = uni(0.1f, 1.5f);
       g.children()->push_back(std::move(c));
     }
